When functions are combined from another file, a merged Fn line whose callee that file does not hold keeps the id stored there. In the open document that id can belong to an unrelated unit function. Such a line should call nothing in the open document.

For each Fn line of a copy, `ReaimFnLines` looks up the callee in `m_source` and then looks for its copy in `m_copies`. When a copy is found, the line gets the `InternalID` of that copy. When none is found, nothing happens and `FunctionDescriptor` keeps the id from the other file. That happens when the other file has an Fn line with a dangling id: `FindById` returns null, and null is not a key of `m_copies`. The kept id is then resolved against the open document. A coincidence is not far-fetched, because new internal ids come from a generator with a fixed default seed, so two documents started in fresh processes can easily share ids.

Suppose a source line carries 4711, the other file has no such function, and the open document has a unit function with id 4711. Under the present lines the merged line still carries 4711 and silently calls that unrelated function. Under the new lines it carries 0 and calls nothing. A line whose callee was copied under id 905 gets 905 both before and after.

I clear the id whenever there is no copy, instead of only when the open document holds that id at the moment of the merge. A check for a present collision would leave a stale id behind, and a unit function created later could still receive it. Removing the line altogether would also avoid the wrong call, but it would take away part of the user's logic, so the line stays in place. The value 0 matches the file format's convention of 0 for no unit function, and I name it `kNoCallee` so the assignment explains itself. I still have to check that no unit function, the root included, is ever held under id 0.

A line that already carries 0 stays at 0, provided that check holds. `MergeFunctions` is public, so a caller could pass a set that leaves out a callee the other file does hold. That line is cleared too, which is right, because the foreign id means nothing here either. A test should merge a function with one resolvable Fn line and one dangling Fn line, with the dangling id also present in the target document. It should expect the first line to carry the id of the copy, the second to carry 0, and the number of lines to be unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Synchronisation : int32_t { Never = 0, Synchronous = 2 };
+
+// The callee id of an Fn line that calls nothing.
+constexpr uint64_t kNoCallee = 0;
 
 void AddResultLine(const QString &text, uint64_t functionId = 0)
 {
@@ -94,9 +97,16 @@
     for (stLogicLine &line : copy.Lines) {
         if (line.ConstNo != LineKind::Fn)
             continue;
-        const auto found = m_copies.find(m_source.FindById(line.FunctionDescriptor));
-        if (found != m_copies.end())
-            line.FunctionDescriptor = found->second->InternalID;
+        const CZupFunction *callee = m_source.FindById(line.FunctionDescriptor);
+        const auto found = m_copies.find(callee);
+        if (found == m_copies.end()) {
+            // The other file may name a callee it does not hold. Its id means nothing
+            // in this document, where an unrelated unit function may carry the same
+            // one, now or later: the line stays, but calls nothing.
+            line.FunctionDescriptor = kNoCallee;
+            continue;
+        }
+        line.FunctionDescriptor = found->second->InternalID;
     }
 }
 
